The coin chart window can only hand its chart to another program as a PNG file, and that command sits in the chart's right-click menu alone, so it is easy to miss. The plotted numbers cannot be taken out at all. Please let users copy the chart to the clipboard, either as a picture or as a table that pastes into a spreadsheet with one column per line of the chart. The table should cover the game range on display, and its command should be unavailable when that range has no points. Offer both copies, and saving as a picture, in the データ menu too.

The window's output is limited to one route today. `contextMenuEvent` builds the chart menu, adds a separator and then a single `TextSaveAsPicture` action that emits `SaveAsPictureRequested`. The データ menu, held in `dataMenu`, contains just the refresh command. Someone who wants the chart in a chat message or a document has to right-click, save a file and then insert that file.

The numbers behind the lines have no route out. `TCoinChartData` already exposes what is needed: `Series` returns each line, `Xs` and `Ys` give its points, and `GamesAxis` gives the range the chart currently displays. What is missing is a command that turns those points into text another program can read.

I choose the clipboard over a second file export. A file would need another dialog, another filter and another failure message, while most uses of these numbers are a single paste into a spreadsheet. Tab-separated text is the plain form that spreadsheets split into cells, and the values are integers, so no quoting or decimal separator comes into play.

The picture and the table should be two separate commands. I could put both formats into one clipboard entry, but then the receiving program decides which one it takes, and the user cannot predict whether a paste yields an image or cells. With two actions, the choice is made in the menu.

For the picture I reuse `Picture()`, which renders the view at its own size. For the table, the layout needs more thought. The six series do not share one list of games: each `TChartSeries` keeps its own `Xs`, and a bonus line probably has points only while that bonus runs. Writing the series side by side by index would therefore put values of different games in one row.

So I merge by game. `FirstPoints` gives each column the index of its first point in the range, and `NextGame` returns the lowest game among the points still waiting. `ChartDataText` writes one row for that game, takes the value from each series whose waiting point is at that game, advances those indexes, and leaves the other cells empty. The x values rise within a series, so a single forward pass is enough and the cost stays linear in the number of points.

Take a chart with a games axis from 0 to 2000, total points (0, 0), (2, -6) and (4, 8), and one BIG point (4, 8). Under the present code there is no command that yields these numbers. With the new one, the clipboard holds a header row and three data rows. The row for game 2 is 2, then -6, then five empty cells. The row for game 4 is 4, 8, 8, then four empty cells, because the BIG column directly follows the total column.

The range matters as well. The chart can show just the last games, and a table of the whole session beside a picture of the last few hundred games would be confusing. `FirstPoints` therefore starts at `LowerBound` of the axis minimum, and `NextGame` ignores points beyond the axis maximum. If the axis in the same example ran from 3 to 4, the table would hold the header and the row for game 4.

Two properties of the output deserve a comment in the code. Games without a plotted point get no row; the chart data has a skip count, so the table holds what is plotted and not necessarily each game played. If a series had two points at one game, the second would remain waiting after the first row and produce another row with the same game number, so no point in the range is dropped.

All six value columns are present even if a series is empty. Leaving out unused columns would make the table narrower, but the column positions would then change from one copy to the next, which breaks formulas in a sheet that receives repeated pastes. The captions need their own small table, because they are texts for the user and should not be tied to keys of the settings document.

An empty range would give just a header row and would replace whatever the user had on the clipboard. I disable the table command in that case. The state has to be current each time a menu opens, since games arrive while the window is open, so I tie the check to `QMenu::aboutToShow`. `popup` emits that signal too, so the same connection serves both the menu bar and the context menu. I add no keyboard shortcut, because an action that was disabled at the last menu opening would then ignore the keys even after points had arrived.

Both menus need the same two commands, so one helper, `AddChartCopyActions`, adds them. It takes the view for the picture and the data for the table. `contextMenuEvent` passes its own `Data`, and the constructor passes `workData`, which is the object the view was created with, so both menus copy the same chart. The texts are built when the action is triggered, so a game added while the menu is open is included.

The データ menu also gets the existing save command, connected straight to `AskSaveChartPicture`. The context menu keeps its signal for saving, and its existing items keep their order because the copy actions come after them. The header needs no new declaration, since the helpers are local to this source file and rely on public members of the view and the data.

A test can open a `TForm_CoinChart` on a source with a few games, find the table action in the データ menu by its text, trigger it and compare the clipboard text with the expected rows. It should include a bonus, so that empty cells and the merge by game are pinned down, and a restricted game range. A second case should trigger the picture action and check that the clipboard image has the view's size. A third should emit `aboutToShow` on an empty chart and check that the table action is disabled, then enabled again once games exist; whether a freshly reset chart really has no points still has to be checked in `ChartDataReset`.

@@ -6,7 +6,8 @@
  * paints workData with workSetting.Looks, which it holds by reference, so a setting assigned in
  * ApplySetting shows on the next repaint. The settings window edits a copy of the setting and
  * hands it back through ApplySetting, which also restarts the reload timer when the timer setting
- * changed or the timer is not running.
+ * changed or the timer is not running. The data menu and the context menu of the view both save the
+ * chart as a picture and copy it to the clipboard, as a picture or as a table of the plotted points.
  */
 #include "layout/ui/formcoinchart.h"
 
@@ -15,6 +16,7 @@
 #include "layout/ui/fpcoinchart.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 // Texts of the window.
@@ -37,6 +41,26 @@
 const QString TextSaveAsPicture = QStringLiteral("画像として保存");
 const QString TextSavePictureFilter = QStringLiteral("PNG画像 (*.png)");
 const QString TextSavePictureFailed = QStringLiteral("画像を保存できませんでした。");
+const QString TextCopyPicture = QStringLiteral("画像をコピー");
+const QString TextCopyData = QStringLiteral("データを表としてコピー");
+// Caption of the first column of the copied table; the series columns follow it.
+const QString TextDataColumnGame = QStringLiteral("ゲーム数");
+// A series column of the copied table.
+struct TDataColumn {
+    QString Caption;
+    TCoinChartSeries Series;
+};
+// The columns in the order they are written. All of them are always present, so a column keeps its
+// place in a sheet whatever lines the chart has.
+const TDataColumn DataColumns[CoinChartSeriesCount] = {
+    {QStringLiteral("差枚数"), TCoinChartSeries::Series_TotalCoins},
+    {QStringLiteral("BIG"), TCoinChartSeries::Series_Bonus_BIG},
+    {QStringLiteral("REG"), TCoinChartSeries::Series_Bonus_REG},
+    {QStringLiteral("ART"), TCoinChartSeries::Series_Bonus_ART},
+    {QStringLiteral("OPT"), TCoinChartSeries::Series_Bonus_OPT},
+    {QStringLiteral("期待値"), TCoinChartSeries::Series_Expectation},
+};
+
 // Used with QString::asprintf, so the four values must be ints and the time a byte string;
 // CopyFromMainChart passes the time as UTF-8 bytes through constData.
 const char* const StatusFormat = "累計スタート:%d 差枚数:%d 最高差枚:%d 最低差枚:%d [%s]";
@@ -72,6 +96,74 @@
 // The current colour is the default, so a missing key leaves the colour as it was.
 TArgb ReadColour(const TXmlIniFile& ini, const QString& section, const QString& key, TArgb current) {
     return static_cast<TArgb>(ini.ReadInteger(section, key, Stored(current)));
+}
+
+// For each entry of DataColumns, the index of the next point of its series to write.
+using TPointIndexes = std::array<std::size_t, CoinChartSeriesCount>;
+
+// The first point of each series that lies within the games axis.
+TPointIndexes FirstPoints(const TCoinChartData& data) {
+    TPointIndexes next{};
+    for (std::size_t column = 0; column < next.size(); ++column)
+        next[column] = data.Series(DataColumns[column].Series).LowerBound(data.GamesAxis().first);
+    return next;
+}
+
+// The lowest game among the next points of all series; no value when no point is left within the
+// games axis.
+std::optional<std::int32_t> NextGame(const TCoinChartData& data, const TPointIndexes& next) {
+    const std::int32_t gamesMax = data.GamesAxis().second;
+    std::optional<std::int32_t> game;
+    for (std::size_t column = 0; column < next.size(); ++column) {
+        const TChartSeries& series = data.Series(DataColumns[column].Series);
+        if (next[column] >= series.Size())
+            continue;
+        const std::int32_t x = series.Xs()[next[column]];
+        if (x <= gamesMax && (!game || x < *game))
+            game = x;
+    }
+    return game;
+}
+
+// The plotted points of the displayed game range as tab-separated text: a caption line, then one
+// line per game with a point in any series. A series without a point at that game leaves its cell
+// empty. Should a series have two points at one game, the game gets a second line.
+QString ChartDataText(const TCoinChartData& data) {
+    QStringList cells{TextDataColumnGame};
+    for (const TDataColumn& column : DataColumns)
+        cells << column.Caption;
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    TPointIndexes next = FirstPoints(data);
+    while (const std::optional<std::int32_t> game = NextGame(data, next)) {
+        cells = QStringList{QString::number(*game)};
+        for (std::size_t column = 0; column < next.size(); ++column) {
+            const TChartSeries& series = data.Series(DataColumns[column].Series);
+            if (next[column] < series.Size() && series.Xs()[next[column]] == *game) {
+                cells << QString::number(series.Ys()[next[column]]);
+                ++next[column];
+            } else {
+                cells << QString();
+            }
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds the commands that copy the chart to the clipboard. data is what view paints; both must
+// outlive the use of the menu.
+void AddChartCopyActions(QMenu* menu, const TCoinChartView* view, const TCoinChartData& data) {
+    QObject::connect(menu->addAction(TextCopyPicture), &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setImage(view->Picture()); });
+    QAction* copyData = menu->addAction(TextCopyData);
+    QObject::connect(copyData, &QAction::triggered, view,
+                     [&data] { QApplication::clipboard()->setText(ChartDataText(data)); });
+    // Games arrive while the window is open, so each opening of the menu checks again whether
+    // there is a point to copy.
+    QObject::connect(menu, &QMenu::aboutToShow, copyData, [copyData, &data] {
+        copyData->setEnabled(NextGame(data, FirstPoints(data)).has_value());
+    });
 }
 
 } // namespace
@@ -201,6 +293,7 @@
     menu->addSeparator();
     connect(menu->addAction(TextSaveAsPicture), &QAction::triggered, this,
             [this] { emit SaveAsPictureRequested(); });
+    AddChartCopyActions(menu, this, Data);
     menu->popup(event->globalPos());
 }
 
@@ -239,6 +332,12 @@
     QMenu* dataMenu = menuBar()->addMenu(TextMenuData);
     connect(dataMenu->addAction(TextMenuRefresh), &QAction::triggered, this,
             &TForm_CoinChart::CopyFromMainChart);
+
+    // The same output commands as in the context menu of the view.
+    dataMenu->addSeparator();
+    connect(dataMenu->addAction(TextSaveAsPicture), &QAction::triggered, this,
+            &TForm_CoinChart::AskSaveChartPicture);
+    AddChartCopyActions(dataMenu, ChartView, workData);
 
     // The timer is not started here; ApplySetting starts it through RestartReloadTimer.
     connect(&ReloadTimer, &QTimer::timeout, this, &TForm_CoinChart::CopyFromMainChart);
